The input half of the frame loop is hard to follow and easy to break. `GLView::frameInput` decides what the frame's input means and acts on it in the same nested conditions. The tests for a button change and for a wheel turn are spelled out in more than one function, and the description of `takeMouse` stands above `movePointer`. Rework this part so that each decision can be read separately from its action, each of those tests has a single definition, and the comments sit with the code they describe. Picking, stepping, release and redraw behaviour must stay exactly as it is, and the class interface must not change.

`frameInput` carries two decisions that matter, and both are buried in the work they trigger. The first is what has to happen before a button change is taken: move the pointer there, run the pickings again, or do nothing. The second is what the frame does with its input as a whole: follow the cursor, take a step, end a gesture, or ignore it. To check either decision, I have to read past calls such as `pointerStep`, `runStep` and `mouseUp` and reconstruct the condition under which each is reached.

The conditions are also repeated. The comparison of `mouse.left` and `mouse.right` with their previous values stands in `frameInput` and again in `inputChanged`. The wheel block, which calls `mouseWheel` and sets `redraw`, is written once for a stroke that is still chasing and once for an ordinary frame. The assignment of `mouse.position` followed by the computation of `mouse.delta` is in both `movePointer` and `skipsStep`. If one copy changes and the other does not, a frame's own input and the motions followed later would be judged differently.

The comments have drifted as well. The paragraph about the widget's record becoming the frame's, and about the buttons staying as they are while a change waits, describes `takeMouse`. It stands directly above the description of `movePointer`, so the two read as one comment on the wrong function. I put that paragraph on `takeMouse` and leave `movePointer` with its own sentence.

The natural shape is a set of small file-local predicates over the global `mouse`, next to the existing `buttonReleased`: `pointerMoved`, `buttonsChanged`, `buttonsUp`, `leftHeld` and `wheelTurned`. `inputChanged` then becomes its early return for `outside` or `pickHeld`, followed by a disjunction of names. The remark that `!=` is true for a NaN coordinate moves to `pointerMoved`, because that is where the comparison lives. The comparison has to stay componentwise with `!=`, so that a NaN still counts as a motion.

For the two decisions I use two enumerations, each with one pure function. `approachTo` looks at the latched frame, whether the view is idle and where the pickings last ran, and returns `AlreadyThere`, `Move` or `PickAgain`. `responseTo` looks at whether the view takes the input, whether the keyboard contributed and whether the pick is held, and returns `Ignore`, `Motion`, `Step` or `Release`. `frameInput` switches on the results, so the actions stay in the member function and the choice can be read in a few lines.

Splitting `frameInput` into several private member functions would be the obvious alternative, but that needs new declarations in `view/glview.h`. Free functions taking a `GLView&` would avoid this, yet they would depend on the access of every operation they call. Keeping the decisions free and the actions inside `frameInput` avoids both problems. The two short sequences needed twice, turning the wheel and taking a sampled step, become local lambdas that capture `this`.

One trap is that `skipsStep` is not a plain question. It can advance `mouse.position`, and it consults the pacer, which may plan the frame and take motions from the latch. It must therefore not be evaluated inside `responseTo`, nor for a frame that also has a key, button or wheel change. The `Motion` case is the only one in `frameInput` that calls it, which matches the present short-circuit behind `motionOnly`. When it declines to skip, the case takes the same sampled step as `Step`, with `pacer.sampled()` before `runStep()`.

The Backspace command needs care on the way to a button change. Today it is saved, cleared around `pointerStep` and put back by hand, so that the preliminary motion does not consume a command belonging to the frame's own step. I express that as a small scope object, `BackspaceAside`, whose destructor restores the flag. It lives only in the `Move` case, so the flag is back before `frameInput` reads `Keyboard::eventBackspace` into `backspace`. An exception leaving `pointerStep` would now restore the flag too, which is harmless.

Take a press latched at (120, 80) while `mouse.position` is (100, 80). Under the present lines the positions differ, so the pointer is first stepped to (120, 80) with its old buttons, and then `takeMouse` applies the press. Under the new lines `approachTo` returns `Move` and the same two things happen in the same order. If the pointer is already at (120, 80), the view is idle and `pickedAt` is still NaN, the equality with `pickedAt` is false. The present code then calls `stepPicks()`, and `PickAgain` does the same.

Now take a release outside the view: `leftPrevious` is 1, both current buttons are 0 and `outside` is true. `inputChanged` returns false, so today the else branch runs `mouseUp()`, sets `actionMode` to `ModeIdle` and requests a redraw. In the new form `taken` is false and `buttonReleased()` is true, so `responseTo` returns `Release`, with the same three effects. With `pickHeld` set, both forms do nothing, since the release then belongs to the object menu.

`pointerStep` has the same duplication on a smaller scale. Its hovering branch and its gesture branch each end in `followCursor()` and a return, or in `runStep()`; they differ only in who decides the skip and in the final `stepPicks()`. I read `idle()` once before the step into `hovering`. A conditional expression then picks `motionFollows` or `skipsStep(motionFollows)`, so `skipsStep` is still never called while hovering. Reading `idle()` beforehand matters because `runStep()` may start or end a gesture, and the present code also decides before it.

The order of reads around the wheel stays fixed. `takeMouse` stores the wheel, `mouseWheel()` runs, and only then is `inputChanged` asked, with `mouse.wheel` as it is at that moment. The wheel also keeps working with the pointer outside the view, because `turnWheel` runs before `inside()` is consulted. In the chasing branch the wheel is still copied from `mouseRead` first, and `nextMotion()` follows.

Nothing changes for users of the class. The frame tests call `inputChanged` with a key change and a Backspace flag, so its signature and its results for those arguments must hold, and they do. `pacedGesture` keeps its requirement that the left button was down in both records, now through `leftHeld`. The new types are internal to the translation unit and need no include beyond those already there.

Because this is a restructuring, the tests should pin down present behaviour rather than anything new. The useful cases are a press away from the pointer with a Backspace pending, a press at rest after the pickings were reset, a release outside with and without `pickHeld`, and a hovering run where only the last motion picks. A motion combined with a wheel turn is also worth checking, since it must take a step and never be skipped. Each of these should give the same result before and after the rework.

@@ -33,21 +33,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pointer stands at `to`; its way is measured from the previous position.
+void placePointer(const vec2& to) {
+    mouse.position = to;
+    mouse.delta = mouse.position - mouse.previous;
+}
+
+// The pointer moves to `to`; the buttons as they were become the previous
+// ones.
+void movePointer(const vec2& to) {
+    mouse.previous = mouse.position;
+    placePointer(to);
+    mouse.leftPrevious = mouse.left;
+    mouse.rightPrevious = mouse.right;
+}
+
 // The widget's record becomes the frame's; the frame before moves to the
 // previous position and button states. A button change or a motion recorded
 // since the last frame comes first, at the pointer position of its event;
 // while a button change waits for a later frame the buttons stay as they
 // are.
-// The pointer moves to `to`; the buttons as they were become the previous
-// ones.
-void movePointer(const vec2& to) {
-    mouse.previous = mouse.position;
-    mouse.position = to;
-    mouse.delta = mouse.position - mouse.previous;
-    mouse.leftPrevious = mouse.left;
-    mouse.rightPrevious = mouse.right;
-}
-
 void takeMouse(const InputLatch::Frame& latched) {
     movePointer(latched.pointer ? latched.position : mouseRead.position);
     if (latched.buttons) {
@@ -60,7 +65,75 @@
     mouse.wheel = mouseRead.wheel;
 }
 
+// ---- What the pointer's record says against the one before ----
+// != is true for a NaN coordinate.
+bool pointerMoved() { return mouse.position.x != mouse.previous.x || mouse.position.y != mouse.previous.y; }
+
+bool buttonsChanged() { return mouse.left != mouse.leftPrevious || mouse.right != mouse.rightPrevious; }
+
 bool buttonReleased() { return (mouse.leftPrevious && !mouse.left) || (mouse.rightPrevious && !mouse.right); }
+
+bool buttonsUp() { return !mouse.left && !mouse.right; }
+
+// The left button is down and was down before.
+bool leftHeld() { return mouse.left && mouse.leftPrevious; }
+
+bool wheelTurned() { return mouse.wheel != 0.0f; }
+
+// The key changes of a motion of the pointer alone: none.
+Keyboard::Latched unchangedKeys() {
+    Keyboard::Latched unchanged;
+    unchanged.fill(Keyboard::LatchedKeep);
+    return unchanged;
+}
+
+// Keeps the Backspace command out of a step that comes before the frame's
+// own, and puts it back at the end of the scope.
+class BackspaceAside {
+public:
+    BackspaceAside() : command_(Keyboard::eventBackspace) { Keyboard::eventBackspace = false; }
+    ~BackspaceAside() { Keyboard::eventBackspace = command_; }
+    BackspaceAside(const BackspaceAside&) = delete;
+    BackspaceAside& operator=(const BackspaceAside&) = delete;
+
+private:
+    const bool command_;
+};
+
+// What comes before the button change a frame takes.
+enum class Approach {
+    AlreadyThere,  // nothing: no button change, or all is ready for it
+    Move,          // the pointer gets to where the change happened
+    PickAgain,     // the pickings run again where the pointer rests
+};
+
+// A button change away from where the pointer was: the pointer first gets
+// there with the buttons it had, so that a gesture follows it to its release
+// or to a drawing's next click, and a press starts from the pickings where
+// it happened (the cursor's poll may have found the pointer elsewhere before
+// the press arrived). A press where the pointer rests, its pickings gone
+// since they ran there (an Undo took them): they run again first.
+Approach approachTo(const InputLatch::Frame& latched, bool idle, const vec2& pickedAt) {
+    if (!latched.buttons) return Approach::AlreadyThere;
+    if (!(latched.position == mouse.position)) return Approach::Move;
+    return idle && !(pickedAt == latched.position) ? Approach::PickAgain : Approach::AlreadyThere;
+}
+
+// What a frame does with the input it took.
+enum class Response {
+    Ignore,
+    Motion,   // the pointer moved and nothing else changed: the pacer may skip it
+    Step,     // a key, a button or the wheel changed: always a step
+    Release,  // a button went up where the view takes no other input
+};
+
+// `taken`: something changed and the view takes it; `typed`: a key change or
+// the Backspace command is part of it. While the pick is held a release ends
+// nothing.
+Response responseTo(bool taken, bool typed, bool pickHeld) {
+    if (taken) return typed || buttonsChanged() || wheelTurned() ? Response::Step : Response::Motion;
+    return buttonReleased() && !pickHeld ? Response::Release : Response::Ignore;
+}
 
 }  // namespace
 
@@ -108,59 +181,67 @@
     // the host with the view as that input left it; the frame takes no
     // input past one still waiting.
     pacer.startFrame();
+    // The wheel works while the pointer is outside the view too.
+    const auto turnWheel = [this] {
+        if (!wheelTurned()) return;
+        mouseWheel();
+        redraw = 1;
+    };
+    // A sample of a stroke starts the next spacing.
+    const auto sampleStep = [this] {
+        pacer.sampled();
+        runStep();
+    };
     // A stroke on its way toward where the hand went goes on there first:
     // what was recorded after waits in the latch.
     if (pacer.chasing()) {
         mouse.wheel = mouseRead.wheel;
-        if (mouse.wheel != 0.0f) {
-            mouseWheel();
-            redraw = 1;
-        }
+        turnWheel();
         nextMotion();
         return;
     }
     const InputLatch::Frame latched = inputLatch.take(keys, mouse);
     // The pointer crossed the view's border after the input taken before.
     if (latched.crossing != InputLatch::Frame::NoCrossing) crossed(latched.crossing == InputLatch::Frame::Entered);
-    // A button change away from where the pointer was: the pointer first
-    // gets there with the buttons it had, so that a gesture follows it to
-    // its release or to a drawing's next click, and a press starts from the
-    // pickings where it happened (the cursor's poll may have found the
-    // pointer elsewhere before the press arrived).
-    if (latched.buttons && !(latched.position == mouse.position)) {
-        const bool backspace = Keyboard::eventBackspace;
-        Keyboard::eventBackspace = false;
-        pointerStep(latched.position, false);
-        Keyboard::eventBackspace = backspace;
-    } else if (latched.buttons && idle() && !(pickedAt == latched.position)) {
-        // A press where the pointer rests, its pickings gone since they
-        // ran there (an Undo took them): they run again first.
-        stepPicks();
+    switch (approachTo(latched, idle(), pickedAt)) {
+        case Approach::Move: {
+            // The Backspace command belongs to the frame's own step.
+            const BackspaceAside aside;
+            pointerStep(latched.position, false);
+            break;
+        }
+        case Approach::PickAgain:
+            stepPicks();
+            break;
+        case Approach::AlreadyThere:
+            break;
     }
     const unsigned keyChange = keys.read(latched.keys);
     const bool backspace = Keyboard::eventBackspace;
     takeMouse(latched);
-    // The wheel works while the pointer is outside the view too.
-    if (mouse.wheel != 0.0f) {
-        mouseWheel();
-        redraw = 1;
-    }
-    if (inputChanged(keyChange, backspace) && inside()) {
-        const bool buttons = mouse.left != mouse.leftPrevious || mouse.right != mouse.rightPrevious;
-        const bool motionOnly = keyChange == 0 && !backspace && !buttons && mouse.wheel == 0.0f;
-        if (motionOnly && skipsStep(inputLatch.motionWaits())) {
-            followCursor();
-        } else {
-            // A sample of a stroke starts the next spacing.
-            pacer.sampled();
-            runStep();
-        }
-        redraw = 1;
-    } else if (buttonReleased() && !pickHeld) {
-        // A release ends its gesture wherever the pointer is.
-        mouseUp();
-        if (outside && !mouse.left && !mouse.right) actionMode = ModeIdle;
-        redraw = 1;
+    turnWheel();
+    const bool taken = inputChanged(keyChange, backspace) && inside();
+    switch (responseTo(taken, keyChange != 0 || backspace, pickHeld)) {
+        case Response::Motion:
+            // Asking the pacer may move the pointer on: only here.
+            if (skipsStep(inputLatch.motionWaits()))
+                followCursor();
+            else
+                sampleStep();
+            redraw = 1;
+            break;
+        case Response::Step:
+            sampleStep();
+            redraw = 1;
+            break;
+        case Response::Release:
+            // A release ends its gesture wherever the pointer is.
+            mouseUp();
+            if (outside && buttonsUp()) actionMode = ModeIdle;
+            redraw = 1;
+            break;
+        case Response::Ignore:
+            break;
     }
     // A command or key since the last frame may have changed the mode,
     // action or tool a stroke's notice was true under.
@@ -196,26 +277,18 @@
 void GLView::pointerStep(const vec2& to, bool motionFollows) {
     movePointer(to);
     mouse.wheel = 0.0f;
-    Keyboard::Latched unchanged;
-    unchanged.fill(Keyboard::LatchedKeep);
-    keys.read(unchanged);
+    keys.read(unchangedKeys());
     if (!inputChanged(0, false) || !inside()) return;
     redraw = 1;
-    if (idle()) {
-        // Hovering: only where a run of motions ends is picked.
-        if (motionFollows) {
-            followCursor();
-            return;
-        }
-        runStep();
-        stepPicks();
-        return;
-    }
-    if (skipsStep(motionFollows)) {
+    // Hovering: only where a run of motions ends is picked. In a gesture the
+    // pacer says which motions take a step.
+    const bool hovering = idle();
+    if (hovering ? motionFollows : skipsStep(motionFollows)) {
         followCursor();
         return;
     }
     runStep();
+    if (hovering) stepPicks();
 }
 
 void GLView::pickForStep() {
@@ -228,14 +301,13 @@
 bool GLView::skipsStep(bool motionFollows) {
     vec2 to = mouse.position;
     const bool skips = pacer.skips(pacedGesture(), inputLatch, mouse.previous, to, motionFollows);
-    mouse.position = to;
-    mouse.delta = mouse.position - mouse.previous;
+    placePointer(to);
     return skips;
 }
 
 StepPacer::Gesture GLView::pacedGesture() const {
     StepPacer::Gesture g;
-    const bool held = !idle() && mouse.left && mouse.leftPrevious;
+    const bool held = !idle() && leftHeld();
     g.stroke = held && actionMode == ModeSculpt && !sculptors.empty();
     g.folds = held && foldsMotions();
     g.brushSize = brushSize;
@@ -289,10 +361,7 @@
 
 bool GLView::inputChanged(unsigned keyChange, bool backspace) const {
     if (outside || pickHeld) return false;
-    // != is true for a NaN coordinate.
-    const bool moved = mouse.position.x != mouse.previous.x || mouse.position.y != mouse.previous.y;
-    const bool buttons = mouse.left != mouse.leftPrevious || mouse.right != mouse.rightPrevious;
-    return moved || buttons || mouse.wheel != 0.0f || keyChange != 0 || backspace;
+    return pointerMoved() || buttonsChanged() || wheelTurned() || keyChange != 0 || backspace;
 }
 
 void GLView::applyMaterialEdit() {
